Tavren's dust and launch puffs take no account of the stage floor around him. When part of the floor beside him is raised into a wall, a dust cloud or puff whose spot falls in that part is created inside the wall, at the height of his feet. Such an effect should appear on his side, at the foot of the wall, or at his own position when there is no room between. On a level floor, effects must stay where they are today. The random draws must keep their number and order, because replays and network play depend on them.

Dust picks a point around the fighter and passes it straight to Effect. The x is t.x plus an offset between -49 and 50, and the y is t.y plus 0 to 199. LaunchPuff does even less: it passes on the two points that its caller computed. Neither function looks at the floor at the point where the effect will appear. That is harmless while the floor is level, because the floor at the effect's x is then the same as the floor under the fighter.

The floor is not always level, though. It is a table with one height per unit of stage x, and fighter code may raise parts of it. When a raised part begins a short way from the fighter, the offset in Dust can reach into it, and the low half of the dust range then lies below the surface there. A launch puff meant to sit behind the fighter has the same problem when he dashes away from such a wall.

I first consider lifting the effect by the height of the floor at its x. That keeps it out of the floor, but it puts the dust of a run on top of a column the fighter is standing beside, and the taller the column is, the stranger it looks. Dust kicked up at the feet belongs on the fighter's side of the wall. I therefore keep the height and change the x, bringing the effect back toward the fighter until it is clear.

For the definition of a wall I use IsBlockedAheadAt from the floor table, which the file already includes. It reports a block when the floor at x + dx is more than 5 above y, and smaller steps are walked over. This is better than a threshold of my own, because the effects then agree with the rule used in the grounded tests. It also covers a fighter in the air: once his feet are above the raised part, or at most 5 below its top, it is no wall to him and his effects keep their place.

Take a fighter at x 600 and y 0, with the floor at 60 from 640 to 799 and at 0 elsewhere. If b % 100 is 5 and a % 200 is 20, Dust today creates the effect at (645, 20), which is 40 below the surface. With the new rule, the offset of 45 is blocked, and so are 44 down to 40. The offset 39 is clear, so the dust appears at (639, 20). If b % 100 is 50, the x is 600 both before and after, because that spot is not blocked.

For LaunchPuff, take the same wall and a fighter at x 820 and y 0, whose caller passes 790 for effect 125 and 780 for effect 126. Today both are created inside the wall. With the new rule each one moves right until it reaches 800, the first clear entry. I treat the two points separately. Shifting both by the larger distance would keep their spacing, but it could carry the nearer one past the fighter to his front, which is worse than having them share an x.

One case needs its own check. A falling fighter can be more than 5 below the floor for a tick before he is landed, and every spot on a level floor then counts as blocked. Without a guard, all of his effects would collapse onto t.x. So when the floor under the fighter himself is blocked, I return the requested x unchanged. Together with the unblocked case, this means a level floor always gives today's x. In both cases I return x itself rather than t.x + (x - t.x), so that float rounding cannot move it.

The search moves one unit at a time, which matches the resolution of the table. It ends when the remaining offset is at most 1 and then uses t.x, which is already known to be clear. For Dust that is at most about fifty cheap lookups, and they happen only when the spot is in a wall. The loop condition uses std::abs on a float, so the file needs cmath.

The shared generator matters more than the looks. Dust must still draw exactly two words, with the first one used for height. Redrawing until a clear spot turns up would be tempting, but it would make the number of draws depend on the terrain. The new placement uses only the fighter's position and the floor table, so both peers in a network match should compute the same result. The facing, the layer, the effect ids and the dash sound are untouched.

A test should pin down the two examples above, with the floor raised through SetFloorHeight, and check that the generator has advanced by two words after Dust. It should also cover a fighter with walls close on both sides, whose blocked effects end at t.x, and a fighter above the raised part, whose effects do not move. A last case should place him 10 below a level floor and expect the unchanged x.

@@ -2,9 +2,13 @@
  * Answers questions about a fighter's animation and stick, and carries out small changes to its
  * motion, facing and effects. The functions keep no state of their own: they read and write the
  * Tavren passed in, so the order of calls within one tick decides what they see. Effects go
- * through the five-argument-plus-layer Effect, and Land builds on PutOnFloor.
+ * through the five-argument-plus-layer Effect, and Land builds on PutOnFloor. Dust and LaunchPuff
+ * also read the floor around the fighter, so that their effects stay on its side of a raised part;
+ * Effect and Spawn take their position as it is given.
  */
 #include "fighters/tavren/tavren_moves.h"
+
+#include <cmath>
 
 #include "battle/floor_table.h"
 #include "effects/common_sound.h"
@@ -12,6 +16,31 @@
 #include "fighters/tavren/tavren_ids.h"
 
 namespace tavren {
+
+namespace {
+
+// Whether the floor at `dx` from the fighter is a wall to it: more than 5 above its feet. Smaller
+// steps are walked over, and a fighter in the air above a raised part has no wall there.
+bool WallAt(const Tavren& t, float dx) {
+    return IsBlockedAheadAt(t.x, t.y, dx);
+}
+
+// The x for an effect meant to appear at `x`. A spot inside a wall comes back toward the fighter,
+// one floor entry at a time, to the foot of the wall, or to the fighter's own x when nothing
+// between is clear. Any other spot is returned as it is.
+float OutOfWall(const Tavren& t, float x) {
+    // Feet this deep below their own floor (a fall not landed yet) have no clear side to come back
+    // to, and even a level floor would count as a wall all around.
+    if (WallAt(t, 0.0f)) return x;
+    if (!WallAt(t, x - t.x)) return x;
+    const float back = x > t.x ? -1.0f : 1.0f;
+    for (float dx = x - t.x + back; std::abs(dx) > 1.0f; dx += back) {
+        if (!WallAt(t, dx)) return t.x + dx;
+    }
+    return t.x;
+}
+
+}  // namespace
 
 bool PartStarted(const Tavren& t, int n) {
     return t.part == n && t.partTicks == 0 && t.frame == 0 && t.frameTimer == 0;
@@ -63,13 +92,17 @@
     // 0 to 199 in y.
     const std::uint32_t a = RandomU32();
     const std::uint32_t b = RandomU32();
-    Effect(t, id, t.x + 50.0f - static_cast<float>(b % 100), t.y + static_cast<float>(a % 200),
-           facing, kLayerFront);
+    const float x = t.x + 50.0f - static_cast<float>(b % 100);
+    const float y = t.y + static_cast<float>(a % 200);
+    // A spot in a wall is moved, not drawn again: the number of draws must not depend on the floor.
+    Effect(t, id, OutOfWall(t, x), y, facing, kLayerFront);
 }
 
 void LaunchPuff(Tavren& t, std::int8_t facing, float x125, float y125, float x126, float y126) {
-    Effect(t, kEffectPuff, x125, y125, facing, kLayerFront);
-    Effect(t, kEffectPuffRing, x126, y126, facing, kLayerFront);
+    // Each effect is moved on its own. One common shift could carry the nearer one past the
+    // fighter.
+    Effect(t, kEffectPuff, OutOfWall(t, x125), y125, facing, kLayerFront);
+    Effect(t, kEffectPuffRing, OutOfWall(t, x126), y126, facing, kLayerFront);
     PlayCommonSound(kSoundDash);
 }
 
